The tool window tests repeat their setup: every one declares the same owner, and positioning a window and then showing it is spelled out in several of them. The test for minimising with the owner describes a window's condition through separate visibility and minimised checks, combined differently from step to step, and a failure reports only a bare true or false. Please remove this repetition so that each test shows mainly what is particular to it, and let a failed condition check in the minimising test say what state the window was in. Test names stay, and no check becomes weaker.

The tests share a shape that they do not share in code. All four open with `QWidget owner;`, and two of them go on to call `setGeometry` and then `show` on the same window. The tooltip test does that for three windows: the owner, the tool window and the other window that takes the focus. None of this is wrong, but a reader has to get through it before finding what a given test is about.

The minimising test has a different kind of repetition. It asks about a window with `isVisible()` and `isMinimized()` separately, and the combination varies. After the owner is minimised, `hidden` gets both questions and `shown` gets only one. After the owner is restored, `shown` gets both and `hidden` only the visibility one. Each pair really describes a single condition: the window is minimised, is on screen, or is hidden. When one of these checks fails, the message gives a boolean, and the reader has to work out which condition the window was really in.

The natural home for the shared part is a googletest fixture. If the fixture class is called `ToolWindow` and the tests use `TEST_F`, the suite name stays `ToolWindow` and the full test names do not change, so any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. For the same reason, no other test source in the same binary may use that suite name with a plain `TEST`; that is probably so, but it is worth a quick search.

The fixture holds the owner and not a tool window. A `tool` member looks tempting, because three tests declare one, but it would be constructed before the test body runs. In the tooltip test, the owner already has `Qt::WA_AlwaysShowToolTips` and is on screen when the tool window is created, and in the minimising test the owner is likewise shown first. Creating the tool windows in the tests keeps that order as it is. The minimising test also needs three windows with distinct roles, for which the names `shown`, `hidden` and `own` are clearer than a generic member.

Lifetime stays safe with this split. Today `owner` is declared before the tool windows in the test body, so it is destroyed after them. As a fixture member it still outlives all the locals of the test body, so the tool windows are destroyed first, as before. Googletest builds a new fixture object for each test, so no owner carries its window state or attributes over into the next test.

For positioning, a small static helper `ShowAt` takes the window and a `QRect`, sets the geometry and then calls `show()`. The maximising test passes `QRect(100, 100, 160, 270)`, the same four numbers that it gives to `setGeometry` today, so the window is still 160 wide and 270 high before the wait for exposure. The minimising test shows its windows without choosing a geometry, so there `show()` remains a direct call.

The tooltip test needs some care, because the tool button is created between the tool window's `setGeometry` and its `show`. A child widget created after its parent is shown does not become visible by itself, so `ShowAt` has to come after the button is set up. The tool window's geometry is therefore set slightly later than now. That makes no difference to the button, which has its own fixed geometry of 10, 10, 60, 30 relative to the tool window and is not managed by a layout there.

For the window's condition, a second helper, `StateOf`, returns one of three words: "minimised", "on screen" or "hidden". I prefer a `std::string` to a scoped enum because googletest prints strings readably, whereas an enum without its own printer shows up as a number or raw bytes. The helper needs the `<string>` header. A plain `const char*` would be a mistake, because `EXPECT_EQ` would then compare pointers and not text.

The order of the questions inside `StateOf` matters. Take `hidden` after the owner is minimised, and suppose it were wrongly marked minimised while still not visible. Today `EXPECT_FALSE(hidden.isVisible())` passes and `EXPECT_FALSE(hidden.isMinimized())` fails. If the helper asked about visibility first, it would answer "hidden" and the fault would slip through. Asking `isMinimized()` first gives "minimised", the comparison with "hidden" fails, and the message shows both words. In the correct case both calls return false and the result is "hidden".

The remaining checks translate without loss. For `shown` after the owner is restored, `isMinimized()` is false and `isVisible()` is true, which today takes two checks and now gives "on screen" in one. Where only `isMinimized()` is expected to be true, as for `own`, the answer "minimised" means exactly the same. Two places become slightly stricter: `hidden` must also not be minimised after the restore, and `shown` must also be visible after the owner is maximised. Both follow from the promised behaviour, since a tool window only follows the owner's minimising and restoring.

I leave the title bar's flag checks as they are apart from the shared owner. They could be folded into one masked comparison, but then a failure would no longer name the hint that is wrong, which is the opposite of what I want here. No new test is needed either, because the existing tests exercise both helpers. What has to hold is that the four tests pass under their present names, with the checks in the minimising test still made immediately after each change of the owner and without any waiting.

@@ -6,13 +6,34 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Each test gets a fresh owner, which stands for the main window. The tool windows are created in
+// the tests themselves, because some tests set up and show the owner first.
+class ToolWindow : public testing::Test {
+protected:
+    // Gives the window its position and size, then shows it. Child widgets must exist by then.
+    static void ShowAt(QWidget& window, const QRect& geometry) {
+        window.setGeometry(geometry);
+        window.show();
+    }
+
+    // The window's condition in words, so that a failed check names it. Minimised is asked first:
+    // a window marked minimised without being visible must not pass for a hidden one.
+    static std::string StateOf(const QWidget& window) {
+        if (window.isMinimized())
+            return "minimised";
+        return window.isVisible() ? "on screen" : "hidden";
+    }
+
+    QWidget owner;
+};
+
 // Masking with Qt::WindowType_Mask isolates the window type, so Qt::Tool is compared alone while
 // the hint bits are tested separately.
-TEST(ToolWindow, TitleBarHasACloseButtonAndNoMaximise) {
-    QWidget owner;
+TEST_F(ToolWindow, TitleBarHasACloseButtonAndNoMaximise) {
     TToolWindow tool(&owner);
     const Qt::WindowFlags flags = tool.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -24,11 +45,9 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
 }
 
-TEST(ToolWindow, AMaximisedWindowReturnsToItsSize) {
-    QWidget owner;
+TEST_F(ToolWindow, AMaximisedWindowReturnsToItsSize) {
     TToolWindow tool(&owner);
-    tool.setGeometry(100, 100, 160, 270);
-    tool.show();
+    ShowAt(tool, QRect(100, 100, 160, 270));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
     // Both states are tried in turn. Each must fall back to no state and to the 160 x 270 set
     // before. The size check catches a window that reports a normal state but stays enlarged.
@@ -40,8 +59,7 @@
     }
 }
 
-TEST(ToolWindow, MinimisedAndRestoredWithTheOwner) {
-    QWidget owner;
+TEST_F(ToolWindow, MinimisedAndRestoredWithTheOwner) {
     owner.show();
     // Three windows of one owner cover the cases: one shown, one never shown, and one minimised on
     // its own before the owner is.
@@ -53,36 +71,30 @@
 
     // The checks follow with no waiting, so the tool windows must change state within this call.
     owner.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(shown.isMinimized());
+    EXPECT_EQ(StateOf(shown), "minimised");
     // A tool window that was never shown must be neither shown nor marked minimised by the owner's
     // minimising.
-    EXPECT_FALSE(hidden.isVisible());
-    EXPECT_FALSE(hidden.isMinimized());
+    EXPECT_EQ(StateOf(hidden), "hidden");
 
     owner.setWindowState(Qt::WindowNoState);
-    EXPECT_FALSE(shown.isMinimized());
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_FALSE(hidden.isVisible());
-    EXPECT_TRUE(own.isMinimized()); // the owner did not minimise it, so it stays
+    EXPECT_EQ(StateOf(shown), "on screen");
+    EXPECT_EQ(StateOf(hidden), "hidden");
+    EXPECT_EQ(StateOf(own), "minimised"); // the owner did not minimise it, so it stays
 
     owner.setWindowState(Qt::WindowMaximized); // other changes of the owner leave it alone
-    EXPECT_FALSE(shown.isMinimized());
+    EXPECT_EQ(StateOf(shown), "on screen");
 }
 
-TEST(ToolWindow, TooltipsShowWhileAnotherWindowIsActive) {
-    QWidget owner;
+TEST_F(ToolWindow, TooltipsShowWhileAnotherWindowIsActive) {
     owner.setAttribute(Qt::WA_AlwaysShowToolTips); // as the main window does
-    owner.setGeometry(0, 0, 200, 100);
-    owner.show();
+    ShowAt(owner, QRect(0, 0, 200, 100));
     TToolWindow tool(&owner);
-    tool.setGeometry(300, 0, 200, 100);
     auto* button = new QToolButton(&tool);
     button->setGeometry(10, 10, 60, 30);
     button->setToolTip(QStringLiteral("Подсказка"));
-    tool.show();
+    ShowAt(tool, QRect(300, 0, 200, 100));
     QWidget other;
-    other.setGeometry(600, 0, 100, 100);
-    other.show();
+    ShowAt(other, QRect(600, 0, 100, 100));
     other.activateWindow();
     // Another window holds the focus, so the tooltip must appear over an inactive tool window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
